The compressed stream test says that a stream gives the same bytes however the compressed data arrives and however little room the output has. It does not check that. The output buffer always holds 7 bytes, and the two runs are compared only with each other, so a stream that loses or alters the same bytes in both runs passes. A read failure in the bytewise run also goes unnoticed. The test should vary the output room as well as the input chunk. For each gzip case it should check the decompressed bytes, the damage and the absence of a read failure.

The comment above ChunkSizesDoNotMatter promises two things: the way the compressed bytes arrive makes no difference, and neither does the room the output has. Only the first is varied. inflateAll takes a chunk parameter for the source, but the buffer it hands to read() is a fixed char out[7]. Both calls in the test, one with a chunk of 1 << 16 and one with a chunk of 1, therefore decompress into the same 7 bytes of room.

The second weakness is what the results are compared with. The test checks bytewise.bytes against whole.bytes and has no independent idea of what the stream should give. If GzipStream dropped the last byte before damage, or repeated one whenever the output buffer fills, both runs could go wrong in the same way and the comparison would still hold. Both runs share the same room, so a mistake tied to the output side is exactly the kind that shows up identically in both.

There is also a smaller gap: failed is checked for the whole run but not for the bytewise one. The bytewise run calls the source far more often, so leaving out that check makes little sense. The source lambda in inflateAll never returns -1, so failed() should be false for every combination of sizes.

The case named "ends with an unterminated line" shows the effect. Its text is "keycode 30 = a\nkeycode 48 = b", which is 29 bytes. With 7 bytes of room, a correct stream needs at least five reads that return data. Suppose a faulty stream gave up the final "b" as soon as it noticed the missing trailer. Both runs would return 28 bytes, both would report damage, and every expectation in the test would pass. With the expected text written in the case, 28 bytes against 29 is a plain mismatch at every size.

I want the expected bytes to live in ReadCase, next to the content they belong to. Most gzip cases hold the same two key lines, so a text member that defaults to TwoKeys leaves those cases as they are. Only the cases that decompress to something else need to state it. The alternative is to compute the expectation in the test, for instance from the number in damagedAt. That would pin down only how many lines come out and not their bytes, which is much weaker. Running a second decoder as a reference would add more code to trust than a few string literals do.

The cases that differ are few. The two whose last line lacks a line feed state the text without it. The one that ends inside the header and the one with an invalid block right after the 10 header bytes give the empty string. The damaged second member gives both complete lines and then "keycode 4", which fits its damage warning on line 3. The case with the key code out of range gives all three of its lines. The stream knows nothing of key codes, and unfinished() promises that every byte of its text can be decompressed.

I place text before otherWarnings in the struct, because far more cases need the former than the latter. The struct is initialised by position, so this moves otherWarnings back by one. The out-of-range case is the one case that passes it, and it now supplies its text just before it. Plain content never reaches the comparison, because the hasMagic check skips it. The default text therefore does no harm there, and the comment on the member speaks of gzip content only.

For the sizes I use 1, 7 and 1 << 16 for both the chunk and the room, in all nine combinations. The two combinations that the test covers today, chunks of 1 and 1 << 16 with a room of 7, stay among them. A room of 1 makes the output fill after every byte. A room of 1 << 16 is larger than any text in the table, so data and damage can turn up within a single read(), which must still hand out the data first. inflateAll then needs a buffer whose length is known only at run time, and a std::string of room bytes does that simply.

The damage expectation keeps its present meaning: a stream is damaged when the case lists a damage warning or another warning. I compute it once per case, since it depends on neither size, and then check it in every run rather than on the whole run alone. Each run also carries a trace with its chunk and its room, because a failure in one of nine combinations is hard to place from the case name alone.

Nothing in the decoder has to change. Its header already says that what came before the damage was read, and that read() returns 0 only when nothing more will come. The stricter expectations follow from those two promises. The cost is small, since the texts are a few dozen bytes and the largest buffer is 64 KiB.

@@ -44,7 +44,9 @@
     bool failed = false;
 };
 
-Inflated inflateAll(const std::string& data, std::size_t chunk) {
+// `room` is the size of the output buffer: a small one fills up in the middle
+// of blocks too.
+Inflated inflateAll(const std::string& data, std::size_t chunk, std::size_t room) {
     std::size_t at = std::min<std::size_t>(2, data.size());
     Vyro::GzipStream stream(std::string_view(data).substr(0, at),
                             [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
@@ -54,9 +56,9 @@
                                 return static_cast<std::ptrdiff_t>(n);
                             });
     Inflated r;
-    char out[7]; // small, so that output fills up in the middle of blocks too
-    for (std::size_t n; (n = stream.read(out, sizeof out)) > 0;)
-        r.bytes.append(out, n);
+    std::string out(room, '\0');
+    for (std::size_t n; (n = stream.read(out.data(), out.size())) > 0;)
+        r.bytes.append(out, 0, n);
     r.damaged = stream.damaged();
     r.failed = stream.failed();
     return r;
@@ -71,6 +73,7 @@
     std::string content;        // bytes of the file
     std::set<int> keys;         // key codes defined afterwards
     std::vector<int> damagedAt; // line of the damage warning, if any
+    std::string text = TwoKeys; // what gzip content decompresses to, up to any damage
     std::vector<std::string> otherWarnings = {};
 };
 
@@ -84,7 +87,11 @@
          {30, 48},
          {}},
         {"empty members", member("") + member(ab) + member("") + member(""), {30, 48}, {}},
-        {"last line without a line feed", member("keycode 30 = a\nkeycode 48 = b"), {30, 48}, {}},
+        {"last line without a line feed",
+         member("keycode 30 = a\nkeycode 48 = b"),
+         {30, 48},
+         {},
+         "keycode 30 = a\nkeycode 48 = b"},
         {"plain text under a .gz name", ab, {30, 48}, {}},
         {"a lone 0x1f byte is plain text", "\x1f", {}, {}},
         // Damage: what came before it is the whole file.
@@ -95,23 +102,30 @@
         {"ends with an unterminated line",
          unfinished("keycode 30 = a\nkeycode 48 = b"),
          {30, 48},
-         {2}},
-        {"ends inside the header", std::string("\x1f\x8b\x08\0\0", 5), {}, {0}},
+         {2},
+         "keycode 30 = a\nkeycode 48 = b"},
+        {"ends inside the header", std::string("\x1f\x8b\x08\0\0", 5), {}, {0}, ""},
         // A reserved block type after the first part: zlib reports an error.
         {"invalid block", unfinished(ab) + "\x07" + std::string(8, 'x'), {30, 48}, {2}},
-        {"an invalid block before any data", member(ab).substr(0, 10) + "\x07xxxxxxxx", {}, {0}},
+        {"an invalid block before any data",
+         member(ab).substr(0, 10) + "\x07xxxxxxxx",
+         {},
+         {0},
+         ""},
         {"plain bytes after a member", member(ab) + "keycode 31 = c\n", {30, 48}, {2}},
         {"one stray byte after a member", member(ab) + "\x1f", {30, 48}, {2}},
         {"zeros after a member", member(ab) + std::string(4, '\0'), {30, 48}, {2}},
         {"a damaged second member",
          member("keycode 30 = a\n") + unfinished("keycode 48 = b\nkeycode 4"),
          {30, 48},
-         {3}},
+         {3},
+         "keycode 30 = a\nkeycode 48 = b\nkeycode 4"},
         // A line that ends the reading comes first: no damage warning.
         {"reading ended by a key code out of range",
          unfinished("keycode 30 = a\nkeycode 0 = b\nkeycode 48 = b\n"),
          {30},
          {},
+         "keycode 30 = a\nkeycode 0 = b\nkeycode 48 = b\n",
          {"2:" + std::string(ReaderWarning::KeycodeOutOfRange)}},
     };
 }
@@ -154,14 +168,19 @@
         if (!Vyro::GzipStream::hasMagic(c.content))
             continue;
         SCOPED_TRACE(c.name);
-        const Inflated whole = inflateAll(c.content, 1 << 16);
-        const Inflated bytewise = inflateAll(c.content, 1);
-        EXPECT_EQ(bytewise.bytes, whole.bytes);
-        EXPECT_EQ(bytewise.damaged, whole.damaged);
         // (The one case with other warnings is a damaged stream whose reading
         // ends before the damage.)
-        EXPECT_EQ(whole.damaged, !c.damagedAt.empty() || !c.otherWarnings.empty());
-        EXPECT_FALSE(whole.failed);
+        const bool damaged = !c.damagedAt.empty() || !c.otherWarnings.empty();
+        const std::vector<std::size_t> sizes = {1, 7, 1 << 16};
+        for (const std::size_t chunk : sizes) {
+            for (const std::size_t room : sizes) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
+                const Inflated r = inflateAll(c.content, chunk, room);
+                EXPECT_EQ(r.bytes, c.text);
+                EXPECT_EQ(r.damaged, damaged);
+                EXPECT_FALSE(r.failed);
+            }
+        }
     }
 }
 
